When an external link analysis ends without reading a usable page, or its cache file cannot be written, the panel goes back to its idle look. It shows the list again without saying why the list is not new. The tooltip of the elaTips label should give the cause and, where known, the time of the analysis still on screen, so that old results are not taken for fresh ones. It should carry no such message during a run.

When a run ends, applyRunState enables in_ela, flushes m_valueLink so that elaTips takes the worker's last text, and rebuilds the view with applyView. That sequence is the same whether or not the run succeeded. LinkAnalysis knows more than that: lastReason says why no page of the expected form was read, lastWriteRefused gives the path when the cache write was refused, and cacheTime tells when the analysis in LCache.dat was made. applyRunState asks for none of these, so a user can look at an older list believing that it is the result of the run that just ended.

The tooltip of elaTips is the right place for this. showMissingReason exists to put a narrow reason in a widget's tip, and an empty reason gives the widget its own tip back. I do not want to write into the label itself, because its text belongs to the worker through the value board, and a second writer would overwrite the result line. A log message would help a developer but not the person reading the list. I build the text in a small helper beside kRowHeight, and it prefers lastReason over the refused path, since a run that read nothing probably has nothing to write. The refused path goes through QFileInfo, which accepts a std::filesystem::path directly, and the finished text goes through fromQString because showMissingReason expects narrow text.

Suppose a run fails, lastReason returns "请求失败：timeout", and cacheTime returns some time T. Under the present lines the box is enabled, the view is rebuilt and the tooltip is left alone. Under the new lines the reason passed to the tip is "请求失败：timeout；列表仍是 T 的分析结果". If no analysis was ever cached, cacheTime is empty and only "请求失败：timeout" is passed. If the pages were read but the write to /data/LCache.dat was refused, the text starts with "无法写入缓存文件：/data/LCache.dat" and has the same ending when a time is known.

The tooltip must not outlive its run, so the busy branch passes an empty reason before it returns. This also covers a run that is still stopping, because running() stays true until the worker ends. A stop that leaves both the reason and the refused path empty gives an empty text, and so does a panel whose analysis has not run yet. I derive the text from what the analysis holds rather than from a transition between states. Calling applyRunState several times while idle is therefore harmless, and a run that ends before the first call still gets its message.

A test should pin down four cases: a failed request with an older cache, where the tooltip contains both the reason and the cached time; a failed request without a cache, where no time is mentioned; a refused write, where the path appears; and a new run started after a failure, where the earlier message is gone while the run is going. It still has to be checked that the worker stores its reason before running() turns false, which is probably so, since the last count and the view depend on the same order.

@@ -22,6 +22,7 @@
 #include "shell/widgets.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -38,6 +39,21 @@
 
 // Row height of elaGrid in pixels, passed to setUpGridView.
 constexpr int kRowHeight = 18;
+
+// Why the last run gave no new list (narrow, as showMissingReason takes it): the reason no page
+// was read, or else the cache file that could not be written; then the time of the analysis that
+// is still shown, when there is one. Empty when the analysis reports neither failure.
+std::string oldListReason(const LinkAnalysis& analysis) {
+  QString text = toQString(analysis.lastReason());
+  if (text.isEmpty()) {
+    const auto refused = analysis.lastWriteRefused();
+    if (!refused) return {};
+    text = u8("无法写入缓存文件：") + QFileInfo(*refused).filePath();
+  }
+  const QString made = toQString(analysis.cacheTime());
+  if (!made.isEmpty()) text += u8("；列表仍是 ") + made + u8(" 的分析结果");
+  return fromQString(text);
+}
 
 }  // namespace
 
@@ -150,10 +166,16 @@
   // running() stays true until the worker ends, even while the state is Stopping, so the box stays
   // disabled through a stop.
   in_ela->setEnabled(!busy);
-  if (busy) return;
+  if (busy) {
+    // The reason of an earlier run says nothing about this one.
+    showMissingReason(elaTips, {});
+    return;
+  }
   // Takes the worker's last elaTips text before the view is rebuilt.
   m_valueLink->flush();
   applyView();
+  // After a failed run the view shows the list from before; the tip of elaTips tells why.
+  showMissingReason(elaTips, oldListReason(m_analysis));
 }
 
 void ExtLinksPanel::applyValues() {
